The peer-loss tests always connect with the default parameters, so the client always offers its own rings. The other supported setup, where the peer creates the rings, is not tested for a peer that dies or a client that is destroyed. Run every peer-loss test in both setups, with the setup shown in the test's name, and make sure the client did not create the rings when it offered none. Also cover a peer killed while calls wait for their replies on two channels: both must return the disconnected code, and the listener must be told exactly once.

The fixture's `SetUp` starts a peer, builds a client on the counting listener and connects with `Params()`. That helper takes one argument, `offerRings`, which defaults to true. Every case in this suite therefore checks a link on which the client offered its own rings, and no case checks a link whose rings came from the peer.

The gap matters because losing the peer is exactly when ring ownership could make a difference. If the dead process created the shared memory, the client is left holding something another process made, and its waiting calls must still wake up. The connection parameters describe turning the offer off as the way to make the server create the rings, and say that tests use it for that path. The documented results do not depend on ownership: a call whose link ends returns `kCallDisconnected`, and the listener is told once per connection.

I make the ring side a parameter of the fixture. `PeerLossTest` derives from `testing::TestWithParam<RingSide>`, and `SetUp` turns the parameter into the boolean for `Params`. A second fixture for peer-created rings would need a copy of each test body, and the copies would drift apart. A loop inside each test would need a fresh peer, client and listener count per round, which the fixture already provides for each run. So value parameters fit best, and the existing bodies stay as they are.

I prefer a two-value enum to a plain boolean parameter, because `RingSide::kPeer` says what is being tested where `false` does not. The name generator gives each run a readable suffix. `CallsAfterThePeerDiedReturn1`, for example, runs once today, with `offerRings` true. Afterwards it runs as `CallsAfterThePeerDiedReturn1/ClientOffersRings` with true and as `CallsAfterThePeerDiedReturn1/PeerCreatesRings` with false. Both runs kill the peer, expect `WaitFor(1)` to return 1, and go on to the same later call.

The names have one visible effect: the suite is now called `RingSides/PeerLossTest`, so a test filter that spells out an old full name no longer matches. Any such filter in a build script still has to be checked. The endpoint needs no attention. It is derived from the running test's suite and case name, so the two runs of one case get different names, and the server and client sides of one run still compute the same one.

A parameter that is silently ignored would make the second run a repeat of the first. `Client::Creator()` reports whether this side created the rings of the last connection, so when the client offered none, `SetUp` asserts that it is false. If the client created rings anyway, the peer-created run would fail in `SetUp` instead of passing for the wrong reason.

I do not assert the opposite for the other side. The client offers its rings only when the server's process can be watched, so on a system that refuses such a watch the client may end up on the peer's rings even with the offer on. Requiring `Creator()` to be true there would turn a permitted fallback into a failure of tests that are about something else. That is also why the suffix is `ClientOffersRings`: it states what the case asks for, not what the connection must end up with.

The existing case for a pending call starts a single `std::async` call to `hang`, so only one waiting reader is checked when the peer dies. Replies arrive per channel, and calls on one channel run one at a time, so two calls can wait together only on different channels. A wake-up that reached just the first waiter would leave the second blocked, and one caller cannot reveal that. I add a case with callers on channels 0 and 2, and it runs for both ring sides like the rest.

In that case the first future should still be pending after 300 ms, and the second is then polled with 0 ms and should be pending as well. After the kill, both must be ready within the 5 s waits and return `kCallDisconnected`, which is 1. The listener count must be 1, and still 1 after a further 200 ms. If only channel 0 were woken, the second `wait_for(5s)` would report a timeout and the case would fail there.

The checks before the kill use `EXPECT_EQ` instead of `ASSERT_EQ` on purpose. A future from `std::async` blocks in its destructor until its function returns, and `hang` never replies. Leaving the test body before `peer_.Kill()` could therefore stall the whole program on the other caller. With expectations the failure is recorded, the peer still dies, and the waiting calls get their chance to end.

The frozen-peer case deserves a thought, because rings the peer creates might have another size than the client's. Its result should not depend on that: a frozen peer answers nothing, so an `echo` call stays pending whether it lacks ring space or lacks a reply, and the kill ends it either way. The remaining cost is time, since each body runs twice and the new case takes at least half a second per run. That is acceptable for covering the second ring setup, and the opening comment now says that every test runs on both sides.

@@ -2,7 +2,8 @@
  * Runs a well-behaved peer process for each test and connects a client with a counting listener in
  * SetUp. Each test then ends the link from the far side by killing the peer, or from this side by
  * destroying the client. The tests check that blocked or later calls return kCallDisconnected and
- * that the listener hears of the closed link exactly once.
+ * that the listener hears of the closed link exactly once. Every test runs twice: with the client
+ * offering its own rings, and with the rings left to the peer.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,26 @@
 using namespace IpcTest;
 using namespace std::chrono_literals;
 
-class PeerLossTest : public testing::Test {
+// Where the rings of a test's link come from: offered by the client, or created by the peer.
+enum class RingSide { kClient, kPeer };
+
+// The suffix of a test's name.
+std::string RingSideName(const testing::TestParamInfo<RingSide>& info) {
+  return info.param == RingSide::kClient ? "ClientOffersRings" : "PeerCreatesRings";
+}
+
+class PeerLossTest : public testing::TestWithParam<RingSide> {
  protected:
   void SetUp() override {
+    const bool offerRings = GetParam() == RingSide::kClient;
     ASSERT_TRUE(peer_.Start(PeerProgram(), PeerArgs({})));
     client_ = std::make_shared<IPC::Client>(&listener_);
-    ASSERT_EQ(client_->Connect(Params()), 0);
+    ASSERT_EQ(client_->Connect(Params(offerRings)), 0);
+    // Not checked the other way round: a client that cannot watch the peer's process offers no
+    // rings even when it is asked to.
+    if (!offerRings) {
+      ASSERT_FALSE(client_->Creator());
+    }
   }
 
   PeerProcess peer_;
@@ -38,7 +53,7 @@
   std::shared_ptr<IPC::Client> client_;
 };
 
-TEST_F(PeerLossTest, KillingThePeerWhileACallWaitsReturns1AndTellsTheListenerOnce) {
+TEST_P(PeerLossTest, KillingThePeerWhileACallWaitsReturns1AndTellsTheListenerOnce) {
   IPC::CallProxy hang(client_, "hang");
   auto call = std::async(std::launch::async, [&] {
     int64_t v = 0;
@@ -57,7 +72,28 @@
   EXPECT_FALSE(client_->IsConnected());
 }
 
-TEST_F(PeerLossTest, KillingThePeerWhileAWriterIsBlockedReturns1AndTellsTheListenerOnce) {
+TEST_P(PeerLossTest, KillingThePeerWhileCallsWaitOnTwoChannelsReturns1AndTellsTheListenerOnce) {
+  IPC::CallProxy hang(client_, "hang");
+  auto caller = [&](int32_t channel) {
+    int64_t v = 0;
+    return hang.Invoke(channel, std::tie(v));
+  };
+  auto first = std::async(std::launch::async, caller, 0);
+  auto second = std::async(std::launch::async, caller, 2);
+  // Expected, not asserted: the peer must be killed in any case, or the futures never finish.
+  EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  peer_.Kill();
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first.get(), IPC::kCallDisconnected);
+  EXPECT_EQ(second.get(), IPC::kCallDisconnected);
+  EXPECT_EQ(listener_.WaitFor(1), 1);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(listener_.closed.load(), 1);
+}
+
+TEST_P(PeerLossTest, KillingThePeerWhileAWriterIsBlockedReturns1AndTellsTheListenerOnce) {
   peer_.Freeze();  // nobody drains the ring: the writer blocks once it is full
   IPC::CallProxy echo(client_, "echo");
   std::atomic<int> results{0};
@@ -84,7 +120,7 @@
   EXPECT_EQ(listener_.closed.load(), 1);
 }
 
-TEST_F(PeerLossTest, CallsAfterThePeerDiedReturn1) {
+TEST_P(PeerLossTest, CallsAfterThePeerDiedReturn1) {
   peer_.Kill();
   EXPECT_EQ(listener_.WaitFor(1), 1);
   IPC::CallProxy add(client_, "add");
@@ -92,10 +128,13 @@
   EXPECT_EQ(add.Invoke(0, std::tie(v), int64_t{1}, int64_t{2}), IPC::kCallDisconnected);
 }
 
-TEST_F(PeerLossTest, DestroyingTheClientEndsItsLinkAndTellsTheListenerOnce) {
+TEST_P(PeerLossTest, DestroyingTheClientEndsItsLinkAndTellsTheListenerOnce) {
   client_.reset();
   // Checked without waiting: the notice arrives before reset returns.
   EXPECT_EQ(listener_.closed.load(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(RingSides, PeerLossTest,
+                         testing::Values(RingSide::kClient, RingSide::kPeer), RingSideName);
+
 }  // namespace
